On X, the editor works out which key codes act as Shift, Control and Tab when it first samples the keys on a connection, and keeps that answer for as long as the connection stays the same. If the user remaps the keyboard while the editor is running, for example by making Caps Lock a Control key, the new Control key is ignored until a restart, and a key that has lost its role still counts. A remap should take effect in the running editor, without an extra server round trip on events when the mapping has not changed.

The codes object holds the key codes that act as each Key, and its comment says they are learned once per connection. sampleKeysForEvent calls learnKeyCodes only when codes.display differs from the current display. In a normal session that is true on the first event and never again, so actsAs describes the keyboard as it was at that moment. X lets any client change the keyboard or modifier mapping at any time, and layout tools do exactly that, so the table can go stale while the editor is open.

Take a usual PC keyboard, where left Control is key code 37 and Caps Lock is 66. At the first event actsAs for Key::Control contains 37 but not 66. The user then swaps the two keys. With the present condition codes.display still equals display, so nothing is relearned: holding key 66 leaves isKeyDown(Key::Control) false, and holding key 37 still makes it true. Once the codes are learned again after the swap, key 66 gives true and key 37 gives false. This matters because the pointer editing code branches on Key::Control and Key::Shift, and keyboard handling asks about Key::Tab and Key::Shift.

The server announces such a change with a MappingNotify event, which goes to clients without their having to ask for it. The obvious place to look is the queue on the editor's own connection, since this code already reasons about the events queued there. That is unreliable, though. If the remap happens while the editor is idle, whatever reads the event loop takes the MappingNotify off the queue without any call to sampleKeysForEvent, because that function runs only for keyboard, mouse and motion events. The notice would be gone before the next sample.

The other simple option is to call learnKeyCodes on every event. That would always be current, but it fetches the mappings from the server again each time, and motion events are frequent. The comment at the top of the file counts one round trip per event, and I want to keep that cost when nothing has been remapped.

So I prefer a second connection to the same server, opened with XOpenDisplay on the name that XDisplayString returns and used for nothing but this notice. It has no windows and selects no events, so in practice only mapping notices arrive on it, and no other code can consume them first. XPending reads what has already arrived without waiting for a reply, so an event with no remap behind it costs no additional round trip. The price is one more client connection for the life of the process, which is acceptable for an editor.

Order matters when the connection is first seen. The second connection has to be open before the codes are learned, otherwise a remap between the two steps would be missed for good. The same holds later: the waiting notices are drained first and the codes are learned afterwards. One remap can produce several notices, so I read them all and learn once. MappingPointer requests concern mouse buttons only and should not trigger anything.

If XOpenDisplay fails, the pointer stays null, mappingChanged returns false, and the codes remain as first learned, which is today's behaviour. If the current display changes, the old second connection is closed and a new one is opened for the new server. Because the check does not block, a remap made at almost the same instant as an event may be noticed only at the following one; waiting for certainty would cost the round trip I am avoiding.

A test should call sampleKeysForEvent once, then change the modifier mapping from another client and synchronise, press the key that has just become Control, and expect isKeyDown(Key::Control) to be true after sampling. It should also press the key that lost the role and expect false. A similar case can move Tab to another key code. Since the notice may arrive slightly late, the test should allow a further sample before it fails. The comments that promise codes learned once have to change as well.

@@ -7,7 +7,7 @@
 
 // The key state as of the event being handled. At each event the server's keymap is asked for
 // (one round trip) and the key changes still queued behind the event are taken back out of
-// it.
+// it. Which key codes count is learned anew when the keyboard is remapped.
 
 namespace
 {
@@ -41,7 +41,8 @@
 // Each key's state as of the event being handled, by Key.
 bool keyDown[KEYS] = {};
 
-// The key codes that act as each Key on one connection, learned once.
+// The key codes that act as each Key on one connection, learned at its first event and again
+// after the keyboard mapping changes.
 struct KeyCodes
 {
     Display* display = nullptr; // the connection they were learned on; none yet
@@ -49,6 +50,11 @@
 };
 
 KeyCodes codes;
+
+// A second connection to the same server, kept only to hear that the keyboard mapping has
+// changed. On the editor's own connection the event loop may take that notice off the queue
+// before any key is sampled.
+Display* mappingWatch = nullptr;
 
 // The walk over the events queued behind the one being handled: only the first `remaining`,
 // those that came before the keymap's reply. The first queued change of a key tells what the
@@ -111,6 +117,34 @@
         XFreeModifiermap(modifiers);
     }
 }
+
+// To be called before the codes are learned, so that no change falls between the two. If the
+// connection cannot be opened, the codes stay as first learned.
+void watchMapping(Display* display)
+{
+    if (mappingWatch != nullptr)
+    {
+        XCloseDisplay(mappingWatch);
+    }
+    mappingWatch = XOpenDisplay(XDisplayString(display));
+}
+
+// Whether keys or modifiers have been remapped since the last call. Reads only the notices
+// that have arrived, without a round trip.
+bool mappingChanged()
+{
+    bool changed = false;
+    while (mappingWatch != nullptr && XPending(mappingWatch) > 0)
+    {
+        XEvent event;
+        XNextEvent(mappingWatch, &event);
+        if (event.type == MappingNotify && event.xmapping.request != MappingPointer)
+        {
+            changed = true;
+        }
+    }
+    return changed;
+}
 } // namespace
 
 void sampleKeysForEvent()
@@ -121,6 +155,11 @@
         return;
     }
     if (codes.display != display)
+    {
+        watchMapping(display);
+        learnKeyCodes(display);
+    }
+    else if (mappingChanged())
     {
         learnKeyCodes(display);
     }
